The randomized comparison of LayerRefList against a vector covers insertions and erasures but does not exercise Move. Moves should be checked there too, on a large list and interleaved with other edits, including steps of one place, so that a misplaced or lost entry shows up in the test.

The test keeps a LayerRefList and a std::vector in step, and its comment promises the same insertions and erasures on both: runs at either end, random places, then draining. Move is the list's third way of changing order, and nothing in this sequence calls it. LayerRefList holds its entries in one block with a gap at the last edit, so Move has to work wherever that gap lies and must leave it usable for the next insert or erase. A mistake that appears only on a long list, or only in the edit after a move, can pass this test today.

I add a phase between the mixed edits and the draining. By then the list has many entries and its gap has been pushed around by random edits, and draining afterwards also checks that the moves leave the list in a usable state. Mixing moves into the existing 2000-step loop would also work, but it would change the proportion of insertions to erasures there, so a separate phase leaves those checks as they are. The vector does the equivalent work with an erase at from and an insert at to, which matches Move's contract that the entry ends up lying at to.

The steps alternate. For even k the destination is random, so entries cross long spans in both directions. For odd k it is the next place, clamped to the last index, which is the case of a layer passing its neighbour. When from is already the last entry, the clamp makes from and to equal, and the order must not change. An insertion follows when k % 3 is 0 and an erasure when it is 1. When it is 2 no edit follows, so the next move starts from whatever gap the previous one left. The size therefore stays within one entry of where the phase begins, and the list is in practice never empty when from is drawn.

As a small example, take depths 10, 11, 12, 13 with from 1 and to 3: both sides must read 10, 12, 13, 11. Today no such step happens in this test. With the new phase, a Move that left 11 at index 2 would fail at the next full comparison, which runs at k = 0, 97, 194 and so on, and once more after the loop. The failure message carries the phase name "moved". The comment above the test has to mention moves as well.

@@ -231,9 +231,10 @@
 }
 #endif
 
-// The list against a vector doing the same insertions and erasures: long
-// runs at either end (the free room moves across the list and the storage
-// grows), then random places, then draining from both ends.
+// The list against a vector doing the same insertions, erasures and moves:
+// long runs at either end (the free room moves across the list and the
+// storage grows), then random places, then moves among further edits, then
+// draining from both ends.
 TEST(LayerRefListOrder, MatchesAVectorThroughRunsAtBothEndsAndRandomPlaces) {
     std::mt19937 random(5);
     LayerRefList list;
@@ -282,6 +283,20 @@
         if (k % 97 == 0) same("mixed");
     }
     same("mixed");
+    // Far moves and steps past the next entry in turn; an insertion, an
+    // erasure or nothing comes between one move and the next.
+    for (int k = 0; k < 1000; ++k) {
+        const size_t from = random() % model.size();
+        const size_t to = k % 2 ? std::min(from + 1, model.size() - 1) : random() % model.size();
+        list.Move(from, to);
+        const int moved = model[from];
+        model.erase(model.begin() + ptrdiff_t(from));
+        model.insert(model.begin() + ptrdiff_t(to), moved);
+        if (k % 3 == 0) insert(random() % (model.size() + 1));
+        if (k % 3 == 1) erase(random() % model.size());
+        if (k % 97 == 0) same("moved");
+    }
+    same("moved");
     while (!model.empty()) {
         erase(model.size() % 2 ? 0 : model.size() - 1);
         if (model.size() % 50 == 0) same("drained");
